The contact sheet writer buries the rule for naming its page files in a nested conditional inside the loop that writes them, away from the comment that states it. Make the naming rule readable on its own, with the same file names as today.

Today writeContactSheet works out each page's file at the top of its writing loop. A conditional expression picks either the file it was given or a sibling whose name is assembled from four pieces, and that expression spans three lines. The loop counts from 0 while the names count from 1, so the reader has to combine i == 0 with i + 1 to recover the rule. The comment that states this rule sits above the whole function, although it describes only that one expression and says nothing about the rest of the work.

I want the rule in a small function of its own, contactSheetPageFile, which takes the named file and a page number counted from 1. The comment then belongs directly to the code it describes, and the test for page 1 matches its wording. The loop keeps its index from 0, because it also uses pages[i], and converts once by passing i + 1. I considered moving the deletion and the PNG writing into a helper as well, but those steps are already a plain sequence in the loop, and the awkward part is the naming. A new header would also be too much for a helper that only this function needs, so it goes right before writeContactSheet.

The names must come out the same. For a file called sheet.png, i = 0 currently gives sheet.png and i = 1 gives sheet-2.png. Under the new code those iterations ask for pages 1 and 2 and get the same two names. A name with an extra dot, such as review.v2.png, still gives review.v2-2.png for the second page, because the same JUCE calls split the name and extension. A name without an extension, such as sheet, still gives sheet-2. The sibling also stays in the folder of the named file.

The helper expects page numbers from 1, and its single call always satisfies that, so I add no check for 0. Nothing else has to change, since the caller still passes one file and the loop still deletes and writes pageFile as before. A test should pin down the file names for a first and a second page, ideally with a name that contains more than one dot.

@@ -76,7 +76,18 @@
     return 0;
 }
 
-// Page 1 goes to the file named, page n to the same name with "-n" before the extension.
+// The file of one contact sheet page, counted from 1: page 1 goes to the file named, page n to the same name
+// with "-n" before the extension.
+juce::File contactSheetPageFile (const juce::File& file, size_t page)
+{
+    if (page == 1)
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + juce::String (page)
+                                + file.getFileExtension());
+}
+
+// Writes every page even when a caption does not fit, so that the problem can be seen; the result is 1 then.
 int writeContactSheet (const juce::File& file)
 {
     std::vector<juce::Image> images;
@@ -85,9 +96,7 @@
 
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        const auto pageFile = i == 0 ? file
-                                     : file.getSiblingFile (file.getFileNameWithoutExtension() + "-"
-                                                            + juce::String (i + 1) + file.getFileExtension());
+        const auto pageFile = contactSheetPageFile (file, i + 1);
         pageFile.deleteFile();
         juce::FileOutputStream out (pageFile);
         if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (pages[i], out))
